When a backup copy's manifest is damaged, the check falls back to every competition flagged in the copied register. That register also flags competitions the backup never took, so their files are demanded and reported missing, which hides the real problems of the copy.

With a damaged manifest, CompetitionsToCheck should give just the flagged competitions that have at least one required file of their own in the folder. Files common to all competitions must not count as evidence. If no flagged competition has such a file, all flagged ones should still be given. Folders with a readable manifest or none should get the same result as today.

CompetitionsToCheck asks ReadBackupManifest for the manifest and compares the result with ManifestState::read only. Any other state leads to the competition register, and the flagged records found there become the answer. ManifestState has two other values, absent and damaged, and the present condition treats them alike. For an absent manifest this is right, because the folder is then an ordinary data directory and its register describes it.

A damaged manifest means something else. The manifest file exists, so the folder is a backup copy, and a backup takes the common files plus those of at most one competition. The register is one of the common files and is copied whole, so it still flags each competition of the data directory it came from. The caller passes the returned numbers straight to MissingFiles, so a competition that was never copied turns into a series of missing lines about files nobody expected there.

Take a data directory whose register flags competitions 1 and 2, and a backup of competition 1 whose manifest is later damaged. The present code returns {1, 2}, and the files of competition 2 are then demanded from a folder that never held them. With the change, the function first collects {1, 2} as before, then looks for files of each one's own, finds some for 1 and none for 2, and returns {1}. If KLASS01.DAT has been lost while another file of competition 1 remains, 1 is still returned, so that real loss can still be reported.

I could try to use the competition number from the damaged manifest, since the manifest variable may hold whatever was parsed before the damage was noticed. I don't want to rely on that. The state says that the content can't be trusted, and a wrong number would send the check after the wrong competition. The files in the folder are independent evidence, and the file set already says which names belong to which competition.

The test for evidence has to ignore the common files. RequiredFiles puts together the names of set 0 and then those of each competition, so calling it with an empty list gives the number of common names, and calling it with one competition gives the same names followed by that competition's own. HoldsFileOf starts at that offset and returns true at the first regular file it finds. If it started at zero, OLTOMA.DAT alone would make each flagged competition look present and the filter would do nothing. Using RequiredFiles also keeps the label and giro files out of the evidence, because they are probably left out there as optional.

The awkward case is a copy that has lost all the files of its competition. Filtering would then give an empty list, and the check would probably be satisfied with the common files, which is worse than too many lines. Nothing in the folder tells which competition was copied, so CompetitionsInCopy returns the whole flagged list when none is held. For the register that flags 1 and 2 and a folder with no competition files, the answer is {1, 2}, the same as under the present code. An empty flagged list stays empty.

A folder can also hold files from an earlier backup of another competition. If files of 1 and of 2 are both there, both numbers are returned, as they are today. Without a readable manifest I can't tell the older files from the newer ones, so I accept this. The filter can only shorten the flagged list or leave it as it is, and it keeps the order of the register.

CompetitionsToCheck receives only the folder, and its signature is used by the check, so the list of names that MissingFiles gets is not available to it. I therefore test the files with std::filesystem::is_regular_file, in the overload that takes a std::error_code. A file that can't be examined then counts as not there instead of throwing out of a check. If the whole folder can't be examined, no competition is held and the full flagged list comes back, which is the cautious answer. The path is built as the folder, a slash and the name, in the same form as the register's path.

The branch for a readable manifest keeps its body, and I only store the state in a variable so that it can be tested again after the register has been read. The narrowing happens just before the final return and only for ManifestState::damaged, so an absent manifest still returns the flagged list untouched. That difference matters: in a real data directory, a live competition whose files have all vanished is exactly what the check must report. The comment at the top of the source describes the rule for a missing manifest, so it has to explain the damaged case too.

Tests should build a folder with a register that flags 1 and 2 and files for 1 only. With a damaged manifest the result should be {1}, and with no manifest it should be {1, 2}. A third case with a damaged manifest and only the common files should give {1, 2}, which pins down the fallback. A fourth should keep a single file of competition 2 beside those of 1 and expect {1, 2}, since one file is enough.

@@ -1,13 +1,18 @@
 /*
  * Works out which competitions a data directory holds and which files it must hold for them. A
  * readable backup manifest names at most one competition. Without one, every flagged record of the
- * competition register up to kMaxCompetitions counts. The required names come from the backup file
+ * competition register up to kMaxCompetitions counts. A damaged manifest still marks a backup copy,
+ * whose register also flags competitions that were not copied: there only the flagged competitions
+ * with a required file of their own in the folder count, or every flagged one when none has such a
+ * file. The required names come from the backup file
  * sets of 0 and of each competition, without the label and giro files. A required name absent from
  * the folder and not listed in the manifest is reported missing.
  */
 #include "ol/data/maintenance/file_set_presence.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "ol/data/files/file_names.h"
 #include "ol/data/files/ol_state.h"
@@ -42,11 +47,44 @@
     return required;
 }
 
+// Whether the folder holds a required file that belongs to the competition itself. The common files
+// prove nothing, because a backup of any competition takes them.
+bool HoldsFileOf(const std::string& folder, int competition) {
+    const std::vector<std::string> files = RequiredFiles({competition});
+    // RequiredFiles puts the common files first, so the competition's own files start after them.
+    for (std::size_t n = RequiredFiles({}).size(); n < files.size(); ++n) {
+        // A file that cannot be examined counts as not there.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder + "/" + files[n], error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The competitions of `flagged` that a backup copy with a damaged manifest holds, judged by the
+// files in the folder. For example, {1, 2} flagged and only files of 1 present give {1}.
+std::vector<int> CompetitionsInCopy(const std::string& folder, const std::vector<int>& flagged) {
+    std::vector<int> held;
+    for (int competition : flagged) {
+        if (HoldsFileOf(folder, competition)) {
+            held.push_back(competition);
+        }
+    }
+    if (held.empty()) {
+        // Nothing tells which competition was copied. Keeping them all reports too much rather than
+        // passing a copy that has lost every file of its competition.
+        return flagged;
+    }
+    return held;
+}
+
 }  // namespace
 
 std::vector<int> CompetitionsToCheck(const std::string& folder) {
     BackupManifest manifest;
-    if (ReadBackupManifest(folder, manifest) == ManifestState::read) {
+    const ManifestState state = ReadBackupManifest(folder, manifest);
+    if (state == ManifestState::read) {
         // A manifest with no competition above 0 gives none, so only the files of set 0 are
         // required.
         if (manifest.competition > 0) {
@@ -54,6 +92,7 @@
         }
         return {};
     }
+    // The competitions the register flags; a damaged manifest narrows them down at the end.
     std::vector<int> competitions;
     const ReadOnlyFileBlock competitionRegister(folder + "/" +
                                                 std::string(kCompetitionRegisterBase));
@@ -65,6 +104,11 @@
         if (records[n].first) {
             competitions.push_back(static_cast<int>(n));
         }
+    }
+    if (state == ManifestState::damaged) {
+        // The folder is a backup copy, but its register is the whole one of the data directory and
+        // flags competitions whose files were never copied.
+        return CompetitionsInCopy(folder, competitions);
     }
     return competitions;
 }
